Letter tracing depends on the frame rate. The screen looks at one pointer position per frame, so on a slow frame a curve becomes a straight cut, and the start of a stroke that moves at once and the last stretch before the finger lifts are lost. Dots the child did trace stay uncollected, while dots passed in the wrong order within one frame still count. A stroke should follow all the positions the finger went through, from press to release, and collect dots only in the order they are reached. Opening the letter grid should end a stroke under way.

Update currently reads engine::Input::mousePosition() once per frame, converts that single point to world coordinates and passes it to TraceTo. TraceTo then draws a straight line from last_ to that point and tests the dots against that straight segment. Whatever the finger did between two frames is replaced by a chord, so the result of tracing a letter depends on how often frames come.

A concrete case: within one frame a finger already tracing at (0,0) moves to (100,100) and on to (200,0), and the next dot sits at (100,100). The present code sees only (200,0), so the segment runs from (0,0) to (200,0). The dot is 100 units away from it, which is more than the COLLECT_RADIUS of 46, and it is not collected although the finger went right over it. The trail also shows a flat line where the child drew a peak.

The start of a stroke has the same problem. On the press frame the point used is where the pointer stands at the end of the frame, and a fresh TraceTo sets last_ to that point. If the finger goes down on a dot at (0,0) and reaches (100,0) in the same frame, the distance tested is 100 and the dot under the press is missed. The area test also uses the end point, so a press inside the writing area that leaves it within the same frame starts no stroke at all.

The end of a stroke is lost more plainly. On the frame the finger lifts, neither GetMouseButton(0) nor GetMouseButtonDown(0) is true, so Update clears tracing_ and returns before it looks at the pointer. Any movement in that frame is dropped, including a final move onto the last dot. The existing comment takes care that a quick dab still traces its point, so losing the end of a longer stroke looks like an oversight rather than a choice.

The engine already offers what is needed. Input::mousePath() returns the primary pointer's positions of this frame in order, and on the press frame it begins where the pointer went down. It is empty when the pointer did not move. A small helper, PointerPath, converts those positions to world points and falls back to mousePosition() when the path is empty, so a resting finger still goes through TraceTo with its current point as it does today.

Update then runs the same start rule for each point instead of once per frame: a point continues the stroke when tracing_ is set, and otherwise begins one if writingArea contains it. That keeps the rule that the area is tested only at the start, so a stroke may still run past the edge. In the first example, TraceTo now receives (100,100) and (200,0) separately, the dot is collected on the first call, and the trail gets both points. In the press example the stroke begins at (0,0), so the dot there is collected immediately.

I considered interpolating between frames, but that cannot recover a curve; it only adds points along the same wrong chord. Reading the raw pointers through Engine::input() would give the path too, but it would bypass the rule that the game sees no pointer while a modal object is open. The static functions on Input keep that rule, so I stay with them.

The release frame needs care. Taps are probably dispatched right after input and so before this Update, which means a tap on a grid tile can close the grid and show a letter, and Update then sees the same release with the grid closed. If a release could begin a stroke, it might collect a dot on the new letter. So a release on its own only finishes a stroke for which tracing_ is already set, and it never starts one. A press and release in a single frame still goes through, because GetMouseButtonDown(0) is true there.

That makes a stale tracing_ more dangerous than before. Today the early return for an open grid leaves the flag untouched, and a later release merely clears it. With release frames now traced, a flag left over from before the grid opened could draw a line to wherever the grid was closed. I therefore clear tracing_ while the grid is active. The visible effect is that a finger still held down when the grid closes begins a new line instead of joining the old one across the gap.

The second weakness is in the sweep inside TraceTo. Its loop tests each successive dot against the whole segment from last_ to p, regardless of where on that segment the previous dot was reached. Suppose the next two dots are at (150,0) and then (50,0), and the finger moves from (0,0) to (200,0) between two positions. Both distances are 0, so both dots are collected, although the finger passed the second one before the first. The same movement split into short steps would collect only the first, so this too varies with the sampling.

The remedy is to remember how far along the segment the sweep has come. FirstReach returns the point where the finger first comes within the radius of a dot, and the next dot is searched for only from that point on. In the example, the dot at (150,0) is reached at (104,0); the dot at (50,0) is then 54 units from the remaining segment, beyond 46, and it waits. Dots laid out in the direction of movement are still collected in one fast sweep, because each one is reached no earlier than the one before.

FirstReach keeps DistanceToSegment as its gate, so the verdict for the first dot on a segment is the same as now, including a distance of exactly 46 counting as reached. When the start is already within the radius it returns the start, which covers a tap where both ends coincide and avoids dividing by a zero length. Past that check the start is outside and some point of the segment is inside, so the length is positive. Rounding near a tangent could make the value under the square root slightly negative, so I clamp it to zero, and I clamp the resulting fraction to the segment.

The cost is modest. TraceTo runs once per position instead of once per frame, and each call asks for the dots again, which is probably a short list for one letter. The line gains a point for each distinct position, which is the purpose of the change. Since last_ is still set to p at the end of every call, consecutive points chain correctly both within a frame and across frames.

Tests should send several pointer events in one frame and pin down four things: the (100,100) corner is collected and appears in the trail, a press that moves at once collects the dot under it, a move onto a dot followed by release in the same frame collects it, and dots at (150,0) then (50,0) give only the first on a sweep to (200,0). Two further cases are worth having: picking a letter in the grid leaves the new letter without a trail when the tap's release comes in a later frame than its press, and a resting finger adds no points.

@@ -1,7 +1,8 @@
 /*
  * Runs a letter-tracing screen as a series of rounds, one per letter shown. ShowLetter starts a
- * round by clearing the trail and counters; Update then turns the pointer into world points for
- * TraceTo, which draws the trail and hands each dot reached to Collect. Collect posts PLAY, reads
+ * round by clearing the trail and counters; Update then turns each position the pointer took in the
+ * frame into a world point for TraceTo, which draws the trail and hands each dot reached to
+ * Collect. Collect posts PLAY, reads
  * the lit stars back from the handler and records any rise. The letter set in use comes from
  * Settings' isCapLockOn, which World, Dots and the labels read afresh on each call, so that flag
  * must be changed before they are used.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "catalogue/ReadAlphabetManager.h"
 #include "catalogue/WriteAlphabetManager.h"
@@ -42,7 +44,33 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+// Where a finger moving from a to b first comes within `radius` of the dot, or nothing when it stays
+// further away all along. With a = (0,0), b = (200,0), the dot at (150,0) and a radius of 46 the
+// answer is (104,0). A finger that starts within the radius reaches the dot at a itself.
+std::optional<engine::Vec2> FirstReach(engine::Vec2 dot, engine::Vec2 a, engine::Vec2 b, float radius) {
+    if (DistanceToSegment(dot, a, b) > radius) return std::nullopt;
+    if (std::hypot(dot.x - a.x, dot.y - a.y) <= radius) return a;
+    // The start is outside and a later point is inside, so the length is not zero here.
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float len = std::hypot(dx, dy);
+    // The dot's place along the movement and its distance to the side of it.
+    const float along = ((dot.x - a.x) * dx + (dot.y - a.y) * dy) / len;
+    const float aside = ((dot.x - a.x) * dy - (dot.y - a.y) * dx) / len;
+    const float half = std::sqrt(std::max(0.0f, radius * radius - aside * aside));
+    const float t = std::clamp((along - half) / len, 0.0f, 1.0f);
+    return engine::Vec2{a.x + t * dx, a.y + t * dy};
+}
+
 engine::Vec2 Flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+// The world points the pointer went through in this frame, in order. The path is empty for a
+// pointer that did not move; its present position then stands alone.
+std::vector<engine::Vec2> PointerPath(const engine::Camera& cam) {
+    std::vector<engine::Vec2> out;
+    for (const auto& at : engine::Input::mousePath()) out.push_back(Flat(cam.ScreenToWorldPoint(at)));
+    if (out.empty()) out.push_back(Flat(cam.ScreenToWorldPoint(engine::Input::mousePosition())));
+    return out;
+}
 
 // Changes only the look of a button and its child widgets. Taps still arrive, so the tap handlers
 // repeat the conditions themselves.
@@ -146,28 +174,40 @@
             HomeButtonOnTap(nullptr);
         return;
     }
-    if (auto* grid = m_GridPanel.get(); grid && grid->activeSelf()) return;
-    // A quick dab presses and releases in one frame: it still traces its point.
-    if (!engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonDown(0)) {
+    if (auto* grid = m_GridPanel.get(); grid && grid->activeSelf()) {
+        // An open grid ends the stroke, so the release that closes the grid has none to finish.
         tracing_ = false;
         return;
     }
+    const bool held = engine::Input::GetMouseButton(0);
+    const bool pressed = engine::Input::GetMouseButtonDown(0);
+    // A press always begins a new stroke.
+    if (pressed) tracing_ = false;
+    // A quick dab presses and releases in one frame: it still traces its path. A release without a
+    // press only finishes a stroke under way. It never begins one, because the tap that picks a
+    // letter in the grid ends in a release too.
+    if (!held && !pressed && !(tracing_ && engine::Input::GetMouseButtonUp(0))) {
+        tracing_ = false;
+        return;
+    }
     auto* cam = engine::Camera::ForLayer(gameObject()->layer());
     if (!cam) return;
-    const engine::Vec2 p = Flat(cam->ScreenToWorldPoint(engine::Input::mousePosition()));
     // A stroke begins on a press, or when a finger held down outside slides into the writing area.
     // The area is tested only at that start, so a stroke under way may run past the edge without
     // breaking.
-    if (engine::Input::GetMouseButtonDown(0) || !tracing_) {
-        if (!writingArea.Contains(p)) return;
-        tracing_ = true;
-        TraceTo(p, true);
-    } else {
-        TraceTo(p, false);
-    }
-}
-
-// Extends the trail to p and collects the dots along the way. A fresh stroke gets its own line
+    for (const engine::Vec2 p : PointerPath(*cam)) {
+        if (tracing_) {
+            TraceTo(p, false);
+        } else if (writingArea.Contains(p)) {
+            tracing_ = true;
+            TraceTo(p, true);
+        }
+    }
+    if (!held) tracing_ = false;
+}
+
+// Extends the trail to p and collects the dots along the way. Update calls this for each position
+// of the finger in turn, so it may run several times in a frame. A fresh stroke gets its own line
 // object, so separate strokes are not joined, and sets last_ to p so that the sweep below starts
 // at the finger and not at the end of the previous stroke.
 void LetterTracingScript::TraceTo(engine::Vec2 p, bool fresh) {
@@ -191,17 +231,20 @@
             line->SetPosition(n, {p.x, p.y, 0});
         }
     }
-    // Every dot in order that the finger passed over since the last frame.
+    // Every dot in order that the finger passed over since its previous position.
     const auto dots = Dots();
-    // Tests the whole path from last_ to p, so a fast finger doesn't jump over dots between
-    // frames. Moving from (0,0) to (200,0) collects a dot at (100,40), 40 units away, but not one
+    // Tests the whole path from last_ to p, so a fast finger doesn't jump over dots between two
+    // positions. Moving from (0,0) to (200,0) collects a dot at (100,40), 40 units away, but not one
     // at (100,50). The loop stops at the first dot out of reach, so later dots wait their turn
     // even when the finger passes over them.
+    // Each dot is looked for from where the one before it was reached. On that same move, dots at
+    // (150,0) and then (50,0) give only the first, because the finger passed the second too early.
+    engine::Vec2 from = last_;
     while (next_ < static_cast<int>(dots.size())) {
         auto* dot = dots[static_cast<size_t>(next_)];
-        if (DistanceToSegment(Flat(dot->position()), last_, p) >
-            COLLECT_RADIUS)
-            break;
+        const auto reached = FirstReach(Flat(dot->position()), from, p, COLLECT_RADIUS);
+        if (!reached) break;
+        from = *reached;
         Collect(dot);
     }
     last_ = p;
